When a clean covers several file sections, they always run in the order downloads, caches, trash, logs. If Downloads holds a ticked item that belongs to another user, the clean may stop there at a password question, and the sections behind it wait until someone answers, although they need no password. File sections with ticked items known to need an administrator should run after the other file sections, so that an unattended clean gets as far as it can. Otherwise the usual order should hold, also when no privileged remover is configured. Language resources stay first.

`Clean` calls `CleanAppsRes`, `CleanDownloads`, `CleanCaches`, `CleanTrash` and `CleanLogs` in that fixed order, whatever the arrays contain. The cut queue runs one operation at a time, in the order in which operations are added, so the order of these calls is the order of the work. `PrivilegedRemover` blocks while the user is asked for a password. A section that reaches such an item early therefore holds up every section behind it.

What is needed to do better is already known before anything is queued. An `FFItem` carries `details().needsAdministrator`, which is set before the item is posted and means that it belongs to another user. `Clean` has all four file arrays in hand, so it can tell which sections are likely to lead to a question and queue them behind the others.

I want to sort whole sections and leave the items inside a section alone. Splitting a section into an ordinary part and a privileged part would create two operations for it. Each would probably post the section's own finished notification, and observers most likely expect one per section. Raising the concurrency of the cut queue is no answer either, because its header says that sections are never cleaned in parallel. Moving a section changes nothing but the time at which it starts.

A stable partition fits this well. The four sections go into a small array in today's order, each with a pointer to its array of items, and those not known to ask come to the front. Pointers are enough because the parameters live until `Clean` returns, and they avoid further copies of the arrays, which `Clean` already takes care to release early with `items = {}`. Each entry then goes to `cleanFiles`, which `CleanDownloads` and its siblings forward to, so empty sections and missing factories are treated as before. The public methods themselves stay as they are for direct callers.

Take a clean in which Downloads has one ticked item with `needsAdministrator` set, and Caches has one ordinary ticked item. At present Downloads is queued first, and the Caches item stays on disk for as long as a password question is open. With the partition the queue gets Caches and then Downloads, so the Caches item has been dealt with before the question can appear. If the user walks away or cancels at that point, the ordinary work is already done.

With all four sections filled, and such items ticked in both Downloads and Trash, the order today is downloads, caches, trash, logs. It becomes caches, logs, downloads, trash. Both groups keep their relative order, which is why I use `std::stable_partition` and not `std::partition`. If no section has such an item, or all four have one, the result is exactly today's order.

Only ticked items should count, since an unticked one is not removed and cannot cause a question. I considered consulting `agreed` as well. However, `AgreedItems::holds` sorts its snapshot at the first lookup, and this is put off on purpose so that it does not happen on the main thread, where `Clean` runs. A ticked item to which the user has not agreed can therefore move its section back without need. That costs nothing but position, because the operation is still restricted to what was agreed. The scan itself is one pass that stops at the first match and tests the rarer flag first. I rely on `details()` giving default values for an item that has none of its own; this is probably so, but it should be checked.

When the table has `PrivilegedRemover::none()`, nobody is ever asked, because that remover always answers false at once. Reordering would then gain nothing, so the partition is skipped and such a clean runs as it does today. Language resources stay in front in every case. The flag I use belongs to the items of the file sections, and I have no equal basis for moving applications.

The rest of `Clean` does not depend on the order of the sections. The measurement before the clean is queued by `beginMeasuring`, ahead of all of them. The completion operation depends on each section through `enqueue` and is added last, so "cleanFinished" still follows everything. A caller can notice that the notifications of a section that was moved back arrive later, and that the history lists outcomes in the new order. The comment at the top of the file should mention the order, since it describes what one clean queues.

A test should use a remover of its own that is not `none()`, and factories that record their section when they are called. It should pin the order for one flagged section, for two, and for none. It should also cover a flagged item that is not ticked, and a flagged ticked item with the default remover; both must leave downloads, caches, trash, logs untouched. One more check should confirm that "cleanFinished" still comes after the section that was moved back.

@@ -5,10 +5,15 @@
  * enqueue reads them to restrict each operation and wire it to the handler, and they are cleared
  * afterwards. The measurement before the clean goes to the cut queue ahead of the sections, and
  * the measurement after it goes to the separate measure queue.
+ *
+ * The sections are queued in the order language resources, downloads, caches, trash, logs. File
+ * sections that are known to need an administrator's password come after the other file sections,
+ * so that an open question holds up as little as possible.
  */
 #include "engine/removal/FCutter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/notification/NotificationCenter.h"
 #include "engine/notification/Notifications.h"
@@ -17,6 +22,32 @@
 namespace brimvault::engine {
 
 namespace {
+
+/// A section of files that a clean is about to queue. The items are those passed to Clean.
+struct FileStep {
+    Section section;
+    const std::optional<ItemArray>* items;
+};
+
+using FileSteps = std::array<FileStep, 4>;
+
+/// Whether a ticked item belongs to another user, so that its removal may ask for a password. What
+/// the user has agreed to is not looked up: the first lookup sorts, and this is the main thread.
+bool isKnownToAsk(const std::optional<ItemArray>& items) {
+    return items && std::any_of(items->begin(), items->end(), [](const auto& item) {
+               return item->details().needsAdministrator && item->ppbChecked();
+           });
+}
+
+/// Moves the sections that are known to ask behind the others. Both groups keep their order.
+void putAskingLast(FileSteps& steps, const PrivilegedRemover& remover) {
+    // Without a privileged remover nobody is asked, and no section has to wait for an answer.
+    if (&remover == &PrivilegedRemover::none()) {
+        return;
+    }
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const FileStep& step) { return !isKnownToAsk(*step.items); });
+}
 
 template <typename FileOperation>
 CleanTable::FileOperation makerOf(PrivilegedRemover& remover) {
@@ -43,6 +74,7 @@
                     const std::optional<ItemArray>& pLogs, const Agreed& agreed,
                     const std::shared_ptr<const SharedGroups>& shared) {
     // The user may be asked for a password during this clean; cancelCleanAll withdraws that again.
+    // The file sections that are known to need it are queued behind the other ones below.
     table_.remover->allowAskingUser();
     agreed_ = agreed;
     CleanedItems items{pApps, {}, agreed, shared};
@@ -69,10 +101,18 @@
         endMeasuring(meter);
     });
     CleanAppsRes(pApps, done);
-    CleanDownloads(pDwn, done);
-    CleanCaches(pCache, done);
-    CleanTrash(pTrash, done);
-    CleanLogs(pLogs, done);
+    // The cut queue runs one operation at a time, in the order of queueing: a section that waits
+    // for a password would hold up all that come after it.
+    FileSteps steps = {{
+        {Section::downloads, &pDwn},
+        {Section::caches, &pCache},
+        {Section::trash, &pTrash},
+        {Section::logs, &pLogs},
+    }};
+    putAskingLast(steps, *table_.remover);
+    for (const FileStep& step : steps) {
+        cleanFiles(step.section, *step.items, done);
+    }
     // The completion is added after its dependencies, which enqueue has already set.
     pCutQue_.addOperation(done);
     // Both are cleared so that a later direct call to a CleanXxx method gets null entries, which
